After someone confirms that quitting should stop the running action, the app goes quiet until that action has really ended. This can take several seconds, and choosing Quit again in that time does nothing visible, so the app looks stuck.

Please show a small notice when a confirmed stop takes more than a moment. It should name the action being stopped, say how long the wait can last, and go away when the app ends. A stop that ends quickly should show nothing, and choosing Quit again should bring the notice up at once. Termination signals and the session's end should stay silent.

Today requestQuit asks through confirmQuit and, when the answer is quitAndStop, calls quitWithoutAsking. That sets quitting_ and starts the stop, and from then on the person is told nothing. A child gets SIGTERM first and SIGKILL only 5 s later, and kStopLimitMs lets the app wait up to 7000 ms, so the silence can be long.

A second Quit makes this worse. The first line of requestQuit returns when quitting_ or asking_ is set, so the new request is dropped without a sign. For asking_ that is right, because the question is already on screen. For quitting_ there is nothing on screen to explain why the request had no effect.

The information belongs in this class, because it knows both when a person confirmed the stop and when finish ends it. Extending the confirmation box would be the wrong road: confirmQuit has to return its choice before the stop can begin. I therefore want a separate, non-modal dialog that lives between those two moments. It only informs, so it needs no button and leaves the other windows usable.

I hold the dialog in a file-local QPointer, stopNotice. There is one delegate per run, so one notice is enough, and the class declaration can stay as it is. The QPointer matters because the dialog is a child of whichever window asked the question. If that window is destroyed first, Qt deletes the dialog with it and the pointer becomes null, so a later delete of it is harmless.

The notice should not flash when a child reacts to SIGTERM promptly, so it appears only after kStopNoticeMs, which is 600. The timer uses the dialog as its context object, so deleting the dialog also cancels the pending show. Take a stop that lasts 200 ms: under the present lines nothing appears, and under the new lines nothing appears either, because finish has deleted the dialog before the timer fires.

Now take a stop of 3 s for an action titled "Resolving for send…". At present the screen gives no explanation for those 3 s. With the change, 600 ms after the confirmation a dialog says Stopping “Resolving for send…”, shows a busy bar, and adds that the app closes by itself and that this can take up to 7 seconds. That number is computed from kStopLimitMs, so the text follows the constant if it is ever changed. At 3 s finish deletes the dialog just before calling exit_.

The order inside requestQuit is important. The notice has to be made before quitWithoutAsking, because the stop may find no run in flight and reach finish within the same call. If the dialog were made afterwards, it could outlive the finish that is meant to delete it. The action's title also has to be read first, since cancelling probably clears the activity.

That title should be read after the question is answered, not before. The box stays up while events are processed, so the action may end, or another may begin, in the meantime. I read RunningModel::current again for the same reason. If no activity is left, the title is empty and the dialog says "Stopping what still runs", which still fits a background refresh that has not ended. The parent pointer has the same exposure: it is chosen before the box and would now be used after it, so it becomes a QPointer<QWidget>, and a window that vanished meanwhile leaves a dialog without a parent.

For a repeated Quit I split the first guard. When quitting_ is set, showStopNotice shows and raises the dialog if there is one, and the function then returns as before. At 100 ms into a stop, a second Quit does nothing visible today; with the change it shows the notice immediately, without waiting for the 600 ms. One small wrinkle remains: if the person closes it again before the timer fires, it appears once more. I accept that, because it needs two actions in about half a second.

The silent roads stay silent because only the confirmed path in requestQuit makes the dialog. The termination code calls quitWithoutAsking directly, and a session that is ending takes the early branch to the same function before any question. In both cases stopNotice is null, so even a later Quit shows nothing. Closing the notice by hand only hides it; the stop continues, and another Quit brings it back.

Two details concern the other windows. The tray panel hides when it loses activation, so the dialog gets WA_ShowWithoutActivating. It is also a QDialog, and the window manager does not count dialogs as main windows, so it should not disturb the check for the last window. The labels use plain text, because an action's title could contain characters that Qt would otherwise read as markup. The destructor deletes the notice too, so a delegate destroyed in the middle of a stop leaves no dialog behind.

A test can replace the exit with setExit, answer the question with quitAndStop, and keep a run unfinished. It should check that no visible dialog exists right after the request, that one appears once the delay has passed with the action's title in it, and that it is gone when the exit function is called. Further cases should cover a second requestQuit before the delay, a run that ends early, and quitWithoutAsking called directly, which must never show a dialog. The existing expectations about the exit code and about when the app ends should hold unchanged, since the new code does not touch the wait itself.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "core/preferences/launch_behaviour.hpp"
@@ -17,6 +22,57 @@
 #include "ui/shell/window_manager.hpp"
 
 namespace tavro::app {
+
+namespace {
+
+// A stop that ends sooner shows no notice, which would only flash.
+constexpr int kStopNoticeMs = 600;
+
+// What tells the person that the stop they confirmed is still under way;
+// null otherwise. A run has one delegate, so one notice.
+QPointer<QDialog> stopNotice;
+
+QLabel* noticeText(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  // An action's title is not markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void showStopNotice() {
+  if (!stopNotice) return;
+  stopNotice->show();
+  stopNotice->raise();
+}
+
+// Makes the notice, which shows after kStopNoticeMs unless it is deleted by
+// then. `title` names the action being stopped; empty when it has ended.
+// Closing the notice only hides it.
+void prepareStopNotice(QWidget* parent, const QString& title) {
+  delete stopNotice.data();
+  auto* notice = new QDialog(parent);
+  notice->setObjectName(QStringLiteral("tavro-stop-notice"));
+  notice->setWindowTitle(QStringLiteral("Quitting"));
+  // The tray panel hides when it loses activation.
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  auto* bar = new QProgressBar(notice);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  auto* layout = new QVBoxLayout(notice);
+  layout->addWidget(noticeText(title.isEmpty() ? QStringLiteral("Stopping what still runs")
+                                               : QStringLiteral("Stopping “%1”").arg(title),
+                               notice));
+  layout->addWidget(bar);
+  layout->addWidget(noticeText(
+      QStringLiteral("The app then closes by itself. This can take up to %1 seconds.")
+          .arg(AppDelegate::kStopLimitMs / 1000),
+      notice));
+  stopNotice = notice;
+  QTimer::singleShot(kStopNoticeMs, notice, [] { showStopNotice(); });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(TavroApp& app, QObject* parent)
     : QObject(parent),
@@ -31,7 +87,11 @@
 }
 
 AppDelegate::~AppDelegate() {
-  if (current_ == this) current_ = nullptr;
+  if (current_ == this) {
+    // Still there when the delegate goes in the middle of a stop.
+    delete stopNotice.data();
+    current_ = nullptr;
+  }
 }
 
 void AppDelegate::launch(const QStringList& arguments) {
@@ -78,20 +138,31 @@
 }
 
 void AppDelegate::requestQuit() {
-  if (quitting_ || asking_) return;
+  if (quitting_) {
+    // Asked again during a confirmed stop: say at once that it is under way.
+    showStopNotice();
+    return;
+  }
+  if (asking_) return;
   AppModel* model = RunningModel::current;
   if (sessionEnding_ || !model || !model->activity()) {
     quitWithoutAsking();
     return;
   }
   QuitQuestion question(*model);
-  QWidget* parent = QApplication::activeWindow();
+  // Used again after the box, which the window may not outlive.
+  QPointer<QWidget> parent = QApplication::activeWindow();
   if (!parent && app_.hasMainWindow() && app_.mainWindow().isVisible()) parent = &app_.mainWindow();
   asking_ = true;
   const QuitConfirmation::Choice choice = app_.dialogs().confirmQuit(parent, question);
   asking_ = false;
   // A signal may have ended the app while the box was up.
   if (quitting_ || choice != QuitConfirmation::Choice::quitAndStop) return;
+  // Read again: the action may have ended, or another begun, meanwhile.
+  model = RunningModel::current;
+  const QString title = model && model->activity() ? model->activity()->title : QString();
+  // Made first, since the stop may finish within the call.
+  prepareStopNotice(parent, title);
   quitWithoutAsking();
 }
 
@@ -122,6 +193,7 @@
 
 void AppDelegate::finish() {
   if (std::exchange(finished_, true)) return;
+  delete stopNotice.data();
   exit_(0);
 }
 
